Let clients change a video encoder configuration without resending all of it. Today a request that leaves out the encoding, the resolution, the frame rate limit, the bit rate limit, or one of the two values of the H264 element is refused as incomplete, although these functions are documented to keep what a request leaves out. A client that only wants another bit rate has to repeat settings that it does not mean to touch, and may write back outdated ones. Omitted values should keep what is stored. Values that are sent should be checked as strictly as now.

The comment that declares these functions says that what the element leaves out stays, with metadata as the stated exception. The encoder does not live up to that. `setEncoder` already lets a request omit `tt:RateControl` and `tt:H264` as a whole, but it insists on `tt:Encoding` and `tt:Resolution`, and inside the two optional elements it insists on each child that it reads, apart from the interval.

The cause is the choice of reader. `tt:Encoding`, `tt:FrameRateLimit` and `tt:H264Profile` go through `requiredText`, and `tt:BitrateLimit` and `tt:GovLength` go through `numberOf`, which is `requiredText` followed by `wholeNumberIn`. `requiredText` throws `ter:InvalidArgs` when the element is absent. `setSize` is called even when the `tt:Resolution` node is null, so it fails on the missing width in the same way.

Take a request that has the token and a `tt:RateControl` with only `tt:BitrateLimit` 2048. Under the present lines it fails at the comparison of `tt:Encoding`, before the bit rate is looked at. If the client adds the encoding, it fails on the resolution, and after that on `tt:FrameRateLimit`. With the new lines `kilobitsPerSecond` becomes 2048, while `size`, `framesPerSecond`, `govLength` and `profile` keep their stored values, and `isPossible` then judges the result.

Having to repeat values is more than an inconvenience here. A full picture size is stored as nullopt so that the encoder follows the camera. A client that repeats a 1920x1080 it read earlier, after the camera has changed to another picture size, is probably refused for a resolution that it never meant to change. If that older size is still offered, the request instead pins the encoder to it. Leaving the field out avoids both outcomes.

I considered filling the gaps first, by building a complete configuration from the stored settings and running it through the present checks. That would have to turn nullopt back into a concrete size and rate and rely on the comparisons to turn them into nullopt again. It would also re-check values that the client did not send. Skipping the assignment is simpler and matches what already happens when `tt:RateControl` is missing.

For the numbers I add `optionalNumber` next to `numberOf`. It returns nothing for an absent element and otherwise parses the text with `wholeNumberIn`, under the same name for the refusal. An element that is present but empty or malformed is therefore still parsed and still refused. Only absence gets the new meaning. `numberOf` stays for width and height, because half a resolution is not a meaningful request: once `tt:Resolution` is there, both of its children are required.

The frame rate needs more care, because `setRate` handles the limit and the interval together. The presence of `tt:EncodingInterval` decides whether the camera's rate is rounded before the comparison. I move the range check and the assignment into `setFrameRate`, which takes the parsed rate and a flag for whole rates, and `setRate` calls it only when a limit was sent. The arithmetic does not change: a camera with 29.97 frames still accepts 30 when an interval is present, and still compares against 29.97 when there is none.

The interval is checked whether or not a limit comes with it. A `tt:RateControl` with an interval of 2 and no limit must not pass silently, since the client would believe that every second picture is dropped. When both are wrong, the rate is still refused first, as it is today. The one shift is that `framesPerSecond` is now assigned before the interval is judged, so a refused request can leave it changed. The declaration says that settings may be half changed after a fault, and an edit of a kept value works on a copy, so this does not reach what is stored.

For the group length and the profile, the attribute still wins over the element. The present conditions enter the branch as soon as `tt:H264` exists, and then demand the child. I turn each into an attribute branch followed by an `else if` on the optional child. With a `tt:H264` that has only `tt:GovLength` 25, the present lines set 25 and then throw for the missing `tt:H264Profile`. The new lines set 25 and leave a stored `Main` as it is. When `tt:H264` is absent, `optionalNumber` and `optionalText` get a null node and should find nothing, just as `optionalBool` already copes with a missing `tt:PTZStatus`.

A missing `tt:Encoding` counts as H264, the one value that is accepted, so nothing has to be stored for it. `setVideoSource` treats a missing `tt:SourceToken` the same way. Any other encoding that is actually sent is still refused with `ter:ConfigModify`. A request that holds only a token and a name becomes a plain rename, which falls out of the same rule without extra code.

One consequence deserves attention: a value that is left out is not compared with the camera's current pictures. If 25 frames are stored and the camera now delivers 15, a request that changes only the bit rate succeeds and the 25 stays. That is already the behaviour for a request without `tt:RateControl`, and refusing it would blame the client for a field it did not send. The comment that says a rate control must carry a bit rate becomes false, so I rewrite it, and the comment at the top gains the rule for omitted fields.

Tests should start from an encoder whose stored values all differ from the defaults, so that a value that is reset cannot pass for one that is kept. They should send each field alone and compare the whole `EncoderSettings`, once with the H264 values in the element and once in the attributes. They should also pin the refusals that remain: a `tt:Resolution` with only a width, an empty `tt:BitrateLimit`, an interval of 2 without a limit, and a bit rate outside the options. A complete request must give the same settings as before.

@@ -5,6 +5,9 @@
  * throwing a ter:ConfigModify fault through notPossible when a value is outside what MediaAnswers
  * offers. Values equal to the camera's own are stored as nullopt, so they follow later changes of
  * PictureFacts. Fields are assigned as they are read.
+ *
+ * An encoder's fields that a request leaves out keep their stored values, so a client can send just
+ * the ones that it changes. A field that is sent is always checked, also when it is empty.
  */
 #include "camera/onvif/MediaChanges.h"
 
@@ -42,6 +45,14 @@
     // The element is required and must hold a whole number; its name is passed to wholeNumberIn
     // along with the text.
     return wholeNumberIn(name, requiredText(parent, name));
+}
+
+/// The whole number of an element that can be left out. @return nothing when there is no such element.
+std::optional<int> optionalNumber(const pugi::xml_node& parent, const char* name)
+{
+    const auto text = optionalText(parent, name);
+    // An element without a number is refused like a required one; only a missing element is nothing.
+    return text ? std::optional(wholeNumberIn(name, *text)) : std::nullopt;
 }
 
 void setSize(EncoderSettings& encoder, const pugi::xml_node& resolution, const PictureFacts& picture)
@@ -60,31 +71,41 @@
     encoder.size = size == picture.size ? std::nullopt : std::optional(size);
 }
 
-void setRate(EncoderSettings& encoder, const pugi::xml_node& control, const PictureFacts& picture)
-{
-    constexpr const char* kLimit = "tt:FrameRateLimit";
-    constexpr const char* kInterval = "tt:EncodingInterval";
+/// Sets the frame rate. @param whole  whether the client knows only whole rates, as those of Media1 do.
+void setFrameRate(EncoderSettings& encoder, double rate, bool whole, const PictureFacts& picture)
+{
     constexpr double kNear = 0.001;
-    const auto interval = optionalText(control, kInterval); // only Media1 has it, and only whole rates
-    // With an interval, the camera's rate is rounded and kept at least 1, matching what Media1
-    // answers write: a 29.97 frame camera gives 30, so a requested 30 passes. Without one, 29.97
+    // For whole rates, the camera's rate is rounded and kept at least 1, matching what Media1
+    // answers write: a 29.97 frame camera gives 30, so a requested 30 passes. Otherwise 29.97
     // is kept as it is.
-    const double own = interval ? std::max(1.0, std::round(picture.framesPerSecond)) : picture.framesPerSecond;
-    const double rate = numberIn(kLimit, requiredText(control, kLimit));
+    const double own = whole ? std::max(1.0, std::round(picture.framesPerSecond)) : picture.framesPerSecond;
     // Accepts from min(1, own) up to own plus the 0.001 tolerance: with own 25, 0.5 and 26 are
     // rejected and 25.0005 is accepted.
     if (rate < std::min(1.0, own) || rate > own + kNear) {
         throw notPossible("the rate is at most that of the camera, and not below one frame per second");
     }
-    if (interval && wholeNumberIn(kInterval, *interval) != 1) {
-        throw notPossible("tt:EncodingInterval is 1");
-    }
     // A rate within 0.001 of the camera's is stored as nullopt, so with own 25 a request of 25
     // follows the camera while 15 is stored as 15.
     encoder.framesPerSecond = rate >= own - kNear ? std::nullopt : std::optional(rate);
-    // A RateControl element must carry a bit rate; isPossible checks it later, together with the
-    // other encoder fields.
-    encoder.kilobitsPerSecond = numberOf(control, "tt:BitrateLimit");
+}
+
+/// Sets what a tt:RateControl has; the limits that it leaves out stay.
+void setRate(EncoderSettings& encoder, const pugi::xml_node& control, const PictureFacts& picture)
+{
+    constexpr const char* kLimit = "tt:FrameRateLimit";
+    constexpr const char* kInterval = "tt:EncodingInterval";
+    const auto interval = optionalText(control, kInterval); // only Media1 has it, and only whole rates
+    if (const auto limit = optionalText(control, kLimit)) {
+        setFrameRate(encoder, numberIn(kLimit, *limit), interval.has_value(), picture);
+    }
+    // The interval is checked without a frame rate too, because it would change the rate as well.
+    if (interval && wholeNumberIn(kInterval, *interval) != 1) {
+        throw notPossible("tt:EncodingInterval is 1");
+    }
+    // isPossible checks the bit rate later, together with the other encoder fields.
+    if (const auto kilobits = optionalNumber(control, "tt:BitrateLimit")) {
+        encoder.kilobitsPerSecond = *kilobits;
+    }
 }
 
 } // namespace
@@ -112,10 +133,14 @@
 void setEncoder(MediaSettings& settings, const pugi::xml_node& configuration, const PictureFacts& picture)
 {
     EncoderSettings& encoder = encoderOf(settings, setName(settings, configuration, MediaKind::videoEncoder));
-    if (requiredText(configuration, "tt:Encoding") != "H264") {
+    // There is one encoding, so a missing tt:Encoding counts as it.
+    if (optionalText(configuration, "tt:Encoding").value_or("H264") != "H264") {
         throw notPossible("tt:Encoding is H264");
     }
-    setSize(encoder, configuration.child("tt:Resolution"), picture);
+    // Without Resolution, the stored size stays; with it, both width and height are required.
+    if (const pugi::xml_node resolution = configuration.child("tt:Resolution")) {
+        setSize(encoder, resolution, picture);
+    }
     // Quality is optional with "1" as default; it is read as a number, so "1.0" is accepted too.
     if (numberIn("tt:Quality", optionalText(configuration, "tt:Quality").value_or("1")) != 1) {
         throw notPossible("tt:Quality is 1: a stream is bounded by its bit rate");
@@ -127,11 +152,15 @@
     // Media1 has these two in an element, Media2 in attributes.
     const pugi::xml_node h264 = configuration.child("tt:H264");
     // The attribute wins over the element, and with neither present the stored value stays.
-    if (const pugi::xml_attribute length = configuration.attribute("GovLength"); length || h264) {
-        encoder.govLength = length ? wholeNumberIn("GovLength", length.value()) : numberOf(h264, "tt:GovLength");
-    }
-    if (const pugi::xml_attribute profile = configuration.attribute("Profile"); profile || h264) {
-        encoder.profile = profile ? profile.value() : requiredText(h264, "tt:H264Profile");
+    if (const pugi::xml_attribute length = configuration.attribute("GovLength")) {
+        encoder.govLength = wholeNumberIn("GovLength", length.value());
+    } else if (const auto lengthInElement = optionalNumber(h264, "tt:GovLength")) {
+        encoder.govLength = *lengthInElement;
+    }
+    if (const pugi::xml_attribute profile = configuration.attribute("Profile")) {
+        encoder.profile = profile.value();
+    } else if (const auto profileInElement = optionalText(h264, "tt:H264Profile")) {
+        encoder.profile = *profileInElement;
     }
     // Checked once all fields are set, because the bit rate, group length and profile are judged
     // together.
